The test that loads wrong sounds files over a good library is hard to read. Most of its broken texts repeat the same list wrapper, and several repeat the same good recipe, so the one wrong value in each has to be searched for. The checks in the loop also append the text to their messages one by one, and the check of the message prefix leaves it out. I would like each fault inside the sound list to stand out, and every failed check to name the text it concerns. The texts and the expectations must stay as they are.

The array `wrong` holds complete JSON texts, and the loop feeds each one to a library that has just loaded `kGood`. Eight consecutive entries share the outer shape `{"sounds": [` ... `]}` and differ only in the single element between the brackets. The last four of those eight also share the start of a recipe, with tag `"T"`, name `"n"` and waveform `"sine"`, before the one field that is really under test. A reader therefore has to compare long lines character by character to see that one is about the duration and the next about the envelope.

The loop has a smaller repetition of the same sort. Four checks end in `<< text`, while the check for `Bad sounds file mine.json: ` ends in `<< log.errors[0]`. If only that check fails, the output shows the logged line but not the text that produced it. The initial `ASSERT_TRUE(library.LoadFromJson(kGood))` does not name the text either, although there the text matters less.

I give the two repeated shapes a function each. `FileWith` puts one entry into the sound list, and `FileWithField` builds on it by adding one member to a recipe whose required fields are good. Two levels are enough, because the eight entries fall into two groups. Four of them have a fault in the entry itself or in one of its required fields, and the other four have a fault in one optional field. The argument at each call then contains the fault and little else.

The other entries stay written out. The unterminated text, the bare `[]`, the file with only a sample rate, the object in place of the list and the empty list with sample rate `"fast"` are all faults of the file itself, so a wrapper would hide exactly what they are about. I considered one builder with a parameter for every field, but it would need a way to leave out the tag and to give a number as the name. That would be harder to read than the JSON it replaces.

The composed texts must equal the present ones, since spacing and member order are part of what is fed to the loader. Today the duration entry is `{"sounds": [{"tag": "T", "name": "n", "waveform": "sine", "duration": "long"}]}`. With the new lines, `FileWithField` receives `"duration": "long"`, puts the recipe start in front and a closing brace behind, and `FileWith` adds the list around it. The result is the same text. For the simplest case, `FileWith("5")` gives `{"sounds": [5]}`, again the same as now. The pitch entry needs the most care with braces: its argument ends with the brace of the pitch object, and the function adds the one that closes the recipe.

The element type of `wrong` has to become `std::string`, because the composed texts are no longer literals. The plain literals in the list convert implicitly, and `LoadFromJson` takes a `std::string_view`, so the call itself does not change. The strings live in the array for the whole loop, so each view stays valid during its load. `<string>` is already used here through `std::string::npos`, and nothing beyond it and GoogleTest is needed.

For the messages I use `SCOPED_TRACE(text)` at the top of the loop body. GoogleTest then attaches the text to any failure in that iteration, including the prefix check and the good load, and the four `<< text` suffixes become unnecessary. The macro names its class from the global `::testing` namespace, so the project's own `tarnel::testing` does not get in its way. The `<< log.errors[0]` suffix stays, because it prints the logged line, which the trace does not contain. `ASSERT_EQ` also stays an assertion, since the following check reads `errors[0]`.

Sharing the recipe start has one risk. A typing mistake in it would make four texts wrong for a reason other than the intended one, and they would probably still be refused with one error line, so the test would not notice. I accept this because the start is now written once and its comment says that its values are good. Before, the same mistake could hide in any of four long lines.

No new test is needed, since the thirteen texts, their order and all the expectations remain. What has to be pinned down is pinned already: a refusal, exactly one error line with the source name, two recipes still held and a sample rate of 8000. I also extend the comment above the test, so that it says which texts are written whole and which are composed.

@@ -22,6 +22,17 @@
     {"tag": "SoundTest_Hits", "name": "hit", "waveform": "noise", "duration": 0.5,
      "envelope": {"attack": 0.01, "release": 0.2}, "pitch": {"start": 220}, "steps": [1, 1.5]},
     {"tag": "SoundTest_Clicks", "name": "click", "waveform": "sine"}]})";
+
+// A sounds file whose list holds `entry` alone, written as JSON. It gives no sample rate.
+std::string FileWith(const std::string& entry) {
+    return R"({"sounds": [)" + entry + "]}";
+}
+
+// A sounds file with one recipe: the required fields, each with a good value, and after them
+// `field`, one more member written as JSON. Whatever is wrong with the file is thus in `field`.
+std::string FileWithField(const std::string& field) {
+    return FileWith(R"({"tag": "T", "name": "n", "waveform": "sine", )" + field + "}");
+}
 
 TEST(SoundLibrary, ReadsEachRecipeWithItsDefaults) {
     LogLines log;
@@ -53,34 +64,38 @@
 // The texts go from broken JSON through wrong containers to single fields of a wrong type. The
 // last has a valid but empty sound list and a bad sample rate: a loader that stored the sounds
 // before it had checked the rest would lose both recipes there.
+// A text is written whole where the file itself is wrong, and composed where the fault lies in
+// one entry of the sound list, so that the argument shows the fault.
 TEST(SoundLibrary, AWrongFileIsOneErrorLineAndKeepsTheRecipesItHad) {
-    const char* wrong[] = {
+    const std::string wrong[] = {
         "{\"sounds\": [",
         "[]",
         R"({"sample_rate": 8000})",
         R"({"sounds": {"a": {"tag": "T", "name": "n", "waveform": "sine"}}})",
-        R"({"sounds": [5]})",
-        R"({"sounds": [{"name": "n", "waveform": "sine"}]})",
-        R"({"sounds": [{"tag": "T", "name": 3, "waveform": "sine"}]})",
-        R"({"sounds": [{"tag": "T", "name": "n", "waveform": "organ"}]})",
-        R"({"sounds": [{"tag": "T", "name": "n", "waveform": "sine", "duration": "long"}]})",
-        R"({"sounds": [{"tag": "T", "name": "n", "waveform": "sine", "envelope": [1]}]})",
-        R"({"sounds": [{"tag": "T", "name": "n", "waveform": "sine", "pitch": {"end": null}}]})",
-        R"({"sounds": [{"tag": "T", "name": "n", "waveform": "sine", "steps": [1, "x"]}]})",
+        FileWith("5"),
+        FileWith(R"({"name": "n", "waveform": "sine"})"),
+        FileWith(R"({"tag": "T", "name": 3, "waveform": "sine"})"),
+        FileWith(R"({"tag": "T", "name": "n", "waveform": "organ"})"),
+        FileWithField(R"("duration": "long")"),
+        FileWithField(R"("envelope": [1])"),
+        FileWithField(R"("pitch": {"end": null})"),
+        FileWithField(R"("steps": [1, "x"])"),
         R"({"sounds": [], "sample_rate": "fast"})",
     };
-    for (const char* text : wrong) {
+    for (const std::string& text : wrong) {
+        // Adds the text to the message of any check that fails in this round.
+        SCOPED_TRACE(text);
         SoundLibrary library;
         ASSERT_TRUE(library.LoadFromJson(kGood));
         // The log is opened after the good load, so it counts only what the wrong text reports.
         LogLines log;
-        EXPECT_FALSE(library.LoadFromJson(text, "mine.json")) << text;
+        EXPECT_FALSE(library.LoadFromJson(text, "mine.json"));
         // This must stop the test on failure, because the next check reads errors[0].
-        ASSERT_EQ(log.errors.size(), 1u) << text;
+        ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("Bad sounds file mine.json: "), std::string::npos)
             << log.errors[0];
-        EXPECT_EQ(library.Recipes().size(), 2u) << text;
-        EXPECT_EQ(library.SampleRate(), 8000) << text;
+        EXPECT_EQ(library.Recipes().size(), 2u);
+        EXPECT_EQ(library.SampleRate(), 8000);
     }
 }
 
